ExecutionTimer corrupts its figures when the monotonic clock cannot be read. If the read fails in Stop, the total is changed by a bogus wrapped difference. If it fails in Start, the next Stop adds the whole time since the timer's base second. Both cases also count a call, so one failed read can ruin the total and the average. An interval with a failed clock read at either end should add neither time nor a call. Start, Stop and CurrentTime should still return 0 on a failed read, and Stop without any Start should behave as it does today.

CurrentTime reports a failed clock read through dbgError and then returns 0. That 0 is an ordinary value in the range of the function, because a reading taken exactly at the base second is also 0. Start and Stop both use the result directly, so neither can tell a failed read from a real one. The error text reaches the debug channel, but the counters are updated as if the reading were good.

The failure in Stop does the most damage. Suppose that a timer holds a total of 1500000 microseconds from one call, and that Start then stores a reading of 1000000. If the clock read in Stop fails, now is 0 and the unsigned subtraction 0 - 1000000 gives 4293967296. Adding this to the total wraps it to 500000, while the call count rises to 2. The timer has lost time that it had already measured correctly, and its average is wrong from then on.

A failure in Start is quieter but still wrong. Start stores 0, which the destructor treats as not running. If the following Stop reads 2500000, it adds the full 2500000 microseconds since the base second, however short the timed section was. For a timer that has lived for half an hour, one failed Start therefore adds half an hour to the total.

I want an interval with a failed read at either end to be left out completely, from the total and from the call count. If I skipped only the time and still counted the call, the average would be pulled down by a call of unknown length. Leaving out both means that the remaining figures describe the intervals that were actually measured. The cost is that the call count can be lower than the number of Stop calls, which is reasonable because the failed read is already reported as an error.

The first requirement is a clock read that can signal failure. CurrentTime is public and its return value has to stay as it is, so I turn its body into a file-local function that returns a bool and writes the reading through a reference. CurrentTime becomes a thin wrapper that starts from 0 and returns whatever it has. Testing for now == 0 in Stop would be shorter, but it would also reject a genuine reading of 0, which occurs at the base second and again after a 32-bit wrap. The checks on negative seconds and microseconds keep their texts and still only report.

The second requirement is that Stop can recognise a failed Start. The value 0 cannot serve for that, because Stop without a Start deliberately adds the whole clock value, and a real Start at the base second also stores 0. Adding a member would mean changing the class declaration, which this fix does not need. Instead, Start stores the largest 32-bit value, 4294967295, as a marker named kStartFailed. Stop then ignores an interval whose stored start equals that marker.

The marker is itself a possible reading, once in each wrap of the clock. If Start reads exactly 4294967295, it stores 4294967294 and still returns the true reading. The interval then comes out one microsecond too long, which I prefer to dropping a valid measurement. A reading of 4294000000 is stored unchanged, so a later Stop at 1000000 after the wrap still adds 1967296 microseconds.

Stop has to clear the stored start even when it discards the interval. If it left the old start in place after a failed read, the destructor would see a running timer, call Stop again and count all the time up to destruction. The destructor also needs to know about the marker. Today a timer destroyed after a failed Start is not stopped, because the stored value is 0. With a nonzero marker it would enter Stop, read the clock for nothing and perhaps report a second error, so I exclude the marker there.

The returned values do not change. Start, Stop and CurrentTime return 0 on a failed read and the reading otherwise, and the error message keeps its text and tag. Callers such as ScopedExecutionTimer, which calls Stop in its destructor, need no change. Stop without a Start finds 0 in m_startTime, which is not the marker, so it still adds the whole clock value and counts a call.

Tests should use a clock source that can fail on demand. One case should complete a good interval, fail the read in the next Stop, and check that the total stays at 1500000 with one call. Another should fail the read in Start, let Stop read 2500000, and check that Stop returns 2500000 while the total and count stay unchanged. A good interval after each failure should show that the timer recovers. A Start at 4294967295 is worth pinning down too, along with Stop without a Start, so that the special values cannot drift into the normal path.

@@ -2,7 +2,8 @@
  * Times repeated sections of code. Each ExecutionTimer reads a monotonic clock as 32-bit
  * microseconds from its own base second. Start records a reading, and Stop adds the elapsed
  * difference to a running total and counts the call. DisplayTime prints the total, the call count
- * and the average to the debug channel, and runs again when a timer is destroyed.
+ * and the average to the debug channel, and runs again when a timer is destroyed. An interval
+ * whose clock read failed at either end is left out of both the total and the call count.
  * ExecutionTimerManager owns one fixed table of named timers, hands them out by name under its
  * mutex and prints them all.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr unsigned int kMicrosecondsPerSecond = 1000000;
+// Stored by Start when the clock cannot be read. It differs from 0, which means not running.
+constexpr unsigned int kStartFailed = 0xFFFFFFFFu;
 const char* const kSourceFile = "ReplayManager/ExecutionTimer";
 
 void ReportFailedAssertion(int line, const char* expression) {
@@ -51,30 +54,34 @@
 
 ExecutionTimer::~ExecutionTimer() {
     // A timer still running is stopped first, so its open interval counts as one more call.
-    if (m_startTime.load(std::memory_order_relaxed) != 0) {
+    // A failed Start left no interval to close.
+    const unsigned int startTime = m_startTime.load(std::memory_order_relaxed);
+    if (startTime != 0 && startTime != kStartFailed) {
         Stop();
     }
     DisplayTime();
 }
 
-// Microseconds in 32 bits: the value wraps about every 71.6 minutes. Intervals
-// are taken as unsigned differences, which survive a single wrap.
-unsigned int ExecutionTimer::CurrentTime() const {
+namespace {
+
+// Microseconds since baseSeconds in 32 bits: the value wraps about every 71.6 minutes. Intervals
+// are taken as unsigned differences, which survive a single wrap. When the clock cannot be read,
+// the result is false and now keeps its value.
+bool ReadMicroseconds(unsigned int baseSeconds, unsigned int& now) {
     timespec timeVal;
-    // A failed clock read yields 0, which Start then stores as if nothing were running.
     if (!ReadMonotonicClock(timeVal)) {
         if (DebugOutputAttached()) {
             dbgError("%s::%s: Error Returned by clock_gettime\n", DebugAppName(),
                      "libReplay::ExecutionTimer::CurrentTime");
         }
-        return 0;
+        return false;
     }
     // These checks only report. The arithmetic goes on with whatever values it has.
-    if (timeVal.tv_sec < static_cast<time_t>(m_constructTimeSeconds)) {
+    if (timeVal.tv_sec < static_cast<time_t>(baseSeconds)) {
         ReportFailedAssertion(94, "timeVal.tv_sec >= m_constructTimeSeconds");
     }
     const long long seconds =
-        static_cast<long long>(timeVal.tv_sec) - static_cast<long long>(m_constructTimeSeconds);
+        static_cast<long long>(timeVal.tv_sec) - static_cast<long long>(baseSeconds);
     const long long usecs = timeVal.tv_nsec / 1000;
     if (seconds < 0) {
         ReportFailedAssertion(99, "seconds >= 0");
@@ -82,24 +89,43 @@
     if (usecs < 0) {
         ReportFailedAssertion(100, "usecs >= 0");
     }
-    return static_cast<unsigned int>(usecs) +
-           kMicrosecondsPerSecond * static_cast<unsigned int>(seconds);
+    now = static_cast<unsigned int>(usecs) +
+          kMicrosecondsPerSecond * static_cast<unsigned int>(seconds);
+    return true;
+}
+
+}  // namespace
+
+// A failed clock read yields 0, which is also the reading at the base second itself.
+unsigned int ExecutionTimer::CurrentTime() const {
+    unsigned int now = 0;
+    ReadMicroseconds(m_constructTimeSeconds, now);
+    return now;
 }
 
 unsigned int ExecutionTimer::Start() {
-    const unsigned int now = CurrentTime();
-    m_startTime.store(now, std::memory_order_relaxed);
+    unsigned int now = 0;
+    if (!ReadMicroseconds(m_constructTimeSeconds, now)) {
+        m_startTime.store(kStartFailed, std::memory_order_relaxed);
+        return 0;
+    }
+    // A real reading equal to the marker is stored one microsecond early, so it still counts.
+    m_startTime.store(now == kStartFailed ? now - 1 : now, std::memory_order_relaxed);
     return now;
 }
 
-// Without a Start the whole clock value is added, as the arithmetic gives.
+// Without a Start the whole clock value is added, as the arithmetic gives. An interval whose
+// clock read failed, here or in Start, adds neither time nor a call.
 unsigned int ExecutionTimer::Stop() {
     // Unsigned subtraction handles one wrap. For example, a start of 4294000000 and a now of
     // 1000000 after the wrap add 1967296 microseconds.
-    const unsigned int now = CurrentTime();
-    m_totalTime.fetch_add(now - m_startTime.load(std::memory_order_relaxed),
-                          std::memory_order_relaxed);
-    m_calls.fetch_add(1, std::memory_order_relaxed);
+    unsigned int now = 0;
+    const bool clockRead = ReadMicroseconds(m_constructTimeSeconds, now);
+    const unsigned int startTime = m_startTime.load(std::memory_order_relaxed);
+    if (clockRead && startTime != kStartFailed) {
+        m_totalTime.fetch_add(now - startTime, std::memory_order_relaxed);
+        m_calls.fetch_add(1, std::memory_order_relaxed);
+    }
     m_startTime.store(0, std::memory_order_relaxed);
     return now;
 }
